The interface tests leave out ozr_panorama_set_quality, ozr_panorama_get_joint and ozr_panorama_get_camera, although the header documents a result code for each refusal. A change in those codes would go unnoticed. Please cover the refusals that a session or a classic sweep can produce: a missing handle, an unknown quality, a quality set within a sweep, a missing joint record, queries before a run, a joint past the last one, and a camera of a classic sweep. Refused queries must leave their records alone. Also check the joint of a left-out picture, and that a reset restores the classic quality.

The header documents three calls that these tests do not exercise: ozr_panorama_set_quality, ozr_panorama_get_joint and ozr_panorama_get_camera. Call holds the valid arguments that a test can then spoil, but it has no quality, no index and no record for a joint or a camera. The helpers that turn a Call into a library call stop at run. The need is therefore for test coverage, and the library itself should stay as it is.

I follow the pattern that is already there. Call gets a quality, a joint record with a pointer to it, a camera record and an index, and each of the three functions gets a small wrapper beside run. The joint needs the separate pointer because one case replaces it with null. The camera has no such case, so its wrapper can pass the address of the record directly.

The refusals go into a table of their own with a label, a call, a change and an expected code. I do not want to expect exact log lines for these calls, because the header promises their codes but not the wording of what they log. The one promise about logging is that an index past the end is not logged. For ozr_err_out_of_bound I can therefore require an empty chain, and for the other codes I leave the log unchecked.

Several cases need a sweep that has been run, and I want one whose success is already established. The test for pictures that do not overlap supplies it: a first picture, a second one with an offset of 1000 pixels, and a run that must succeed. I put the same steps into a helper called sweep. It uses EXPECT for the stitch and the run, so a broken setup reports itself instead of showing up only as a puzzling code afterwards. A sweep with properly overlapping random dots would depend on the alignment, which has no bearing on these refusals.

Each case should contain a single fault, because the header does not say which check comes first. A null joint record on a fresh session could be answered with ozr_err_invalid_argument or with ozr_err_invalid_status, so I run the sweep before clearing the pointer. For the camera query before a run I select the refined quality first, which rules out the refusal for classic sweeps and leaves only ozr_err_invalid_status. A null camera record would need a refined sweep that has been run. Whether these small pictures of random dots survive the refined quality still has to be checked, so I leave that case out.

The header also says that both records are left alone after a failure. A zeroed record would make that check weak, since 0 is a legitimate value for first and used. I therefore seed first, second and used with -1, which a successful query has no reason to store in them. After every refusal in the table, second in the joint and used in the camera must still be -1.

Take the joint with index 1 after the two-picture sweep. Picture 0 and picture 1 share joint 0, and a classic sweep has no joints between pictures further apart, so index 1 lies past the end. Today no test makes this query, and a library that returned ozr_success with a made-up record would pass. With the new case the answer must be ozr_err_out_of_bound, the chain must be empty and second must still read -1.

The test for pictures that do not overlap currently checks that the output is 96 by 64, which shows the omission only through the size. The joint states it directly, since used is 1 only when both pictures are in the panorama. After the run, joint 0 must therefore read first 0, second 1 and used 0. Because the record starts with -1 in these three fields, the two zeros are proof that the query wrote them.

A reset is documented to bring the classic quality back, but there is no getter for the quality. The camera query can stand in for one, because it answers ozr_err_not_supported when the sweep was a classic one. The test sets classic and then refined, expecting ozr_success both times, resets the session, runs the sweep and asks for camera 0. If the refined quality survived the reset, the query would not be refused for this reason. This also covers the two accepted quality values, which the table of refusals cannot do.

An unknown quality needs a cast, and 9 is a safe choice because the enumeration is 32 signed bits wide in C++ and names only 0 and 1. The case for setting a quality within a sweep needs just one picture, since the header allows the call only while no picture has been added. Everything added relies on declarations in headers that the tests already use, so no new include is needed.

@@ -62,6 +62,12 @@
     ozr_panorama_parameters values = {70, ozr_panorama_direction_right};
     ozr_panorama_parameters* params = &values;
     ozr_point* offset = &point;
+    ozr_panorama_quality quality = ozr_panorama_quality_refined;
+    int32_t index = 0;
+    // Numbers and flags start at -1, which no successful query stores there.
+    ozr_panorama_joint link = {-1, -1, 0, 0, 0, 0, 0, -1};
+    ozr_panorama_joint* joint = &link;
+    ozr_panorama_camera view = {0, 0, 0, 0, 0, 0, -1};
     // Zero-initialized handle record followed by a null pointer. no_session points the handle at
     // it, and the calls then fail in check_status.
     struct {
@@ -102,6 +108,29 @@
     // Once the image pointer has been cleared, run gets no output record, so no_image also covers
     // run.
     return ozr_panorama_run(c.handle, c.image != nullptr ? &c.output : nullptr);
+}
+
+ozr_err set_quality(Call& c)
+{
+    return ozr_panorama_set_quality(c.handle, c.quality);
+}
+ozr_err get_joint(Call& c)
+{
+    return ozr_panorama_get_joint(c.handle, c.index, c.joint);
+}
+ozr_err get_camera(Call& c)
+{
+    return ozr_panorama_get_camera(c.handle, c.index, &c.view);
+}
+
+// A whole sweep of two pictures, the second too far away to overlap the first.
+void sweep(Call& c)
+{
+    c.set_direction();
+    c.first();
+    c.point = {1000, 0};
+    EXPECT_EQ(stitch(c), ozr_success);
+    EXPECT_EQ(run(c), ozr_success);
 }
 
 void no_handle(Call& c)
@@ -343,6 +372,43 @@
     }
 }
 
+// Codes without chains: of the log lines of these calls the header promises only that an index past
+// the end leaves none.
+TEST(Interface, QualityJointsAndCamerasRefuseWithTheirCodes)
+{
+    const struct {
+        const char* what;
+        ozr_err (*call)(Call& c);
+        void (*break_it)(Call& c);
+        ozr_err want;
+    } faults[] = {
+        {"quality without handle", set_quality, no_handle, ozr_err_invalid_argument},
+        {"quality 9", set_quality, [](Call& c) { c.quality = static_cast<ozr_panorama_quality>(9); },
+         ozr_err_not_supported},
+        {"quality within a sweep", set_quality, [](Call& c) { c.first(); }, ozr_err_invalid_status},
+        {"joint without handle", get_joint, no_handle, ozr_err_invalid_argument},
+        {"joint without record", get_joint, [](Call& c) { sweep(c), c.joint = nullptr; },
+         ozr_err_invalid_argument},
+        {"joint before a run", get_joint, [](Call& c) { c.first(); }, ozr_err_invalid_status},
+        {"joint 1 of two pictures", get_joint, [](Call& c) { sweep(c), c.index = 1; }, ozr_err_out_of_bound},
+        {"camera without handle", get_camera, no_handle, ozr_err_invalid_argument},
+        {"camera before a run", get_camera, [](Call& c) { set_quality(c); }, ozr_err_invalid_status},
+        {"camera of a classic sweep", get_camera, sweep, ozr_err_not_supported},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        Call call;
+        fault.break_it(call);
+        LogCapture log;
+        EXPECT_EQ(fault.call(call), fault.want);
+        if (fault.want == ozr_err_out_of_bound)
+            EXPECT_EQ(log.chain(), Chain{});
+        // A refused query leaves its record alone.
+        EXPECT_EQ(call.link.second, -1);
+        EXPECT_EQ(call.view.used, -1);
+    }
+}
+
 TEST(Interface, PicturesThatDoNotOverlapAreLeftOut)
 {
     Call call;
@@ -355,6 +421,11 @@
     ASSERT_EQ(run(call), ozr_success);
     EXPECT_EQ(call.output.width, 96);
     EXPECT_EQ(call.output.height, 64);
+    // The joint of the two pictures says so too.
+    ASSERT_EQ(get_joint(call), ozr_success);
+    EXPECT_EQ(call.link.first, 0);
+    EXPECT_EQ(call.link.second, 1);
+    EXPECT_EQ(call.link.used, 0);
 }
 
 TEST(Interface, ParametersAreKeptUntilAReset)
@@ -379,6 +450,19 @@
     EXPECT_EQ(call.values.direction, ozr_panorama_direction_auto);
 }
 
+TEST(Interface, AResetBringsTheClassicQualityBack)
+{
+    Call call;
+    for (ozr_panorama_quality quality : {ozr_panorama_quality_classic, ozr_panorama_quality_refined}) {
+        call.quality = quality;
+        ASSERT_EQ(set_quality(call), ozr_success);
+    }
+    ASSERT_EQ(reset(call), ozr_success);
+    sweep(call);
+    // No call reads the quality, but cameras are refused only after a classic sweep.
+    EXPECT_EQ(get_camera(call), ozr_err_not_supported);
+}
+
 TEST(Interface, AcceptsRecordsThatSayNothingOfTheirSize)
 {
     Call call;
